The XML page tests say that a stopped build leaves no page whatever the point it stopped at, but the stops they try all come early in the build. The view's job is only ever cancelled from its own progress callback. Please extend the tests to cover a stop at the very end of a build, a cancel that is already set when the job starts, and a page path that cannot be written. Also check that the next run after a stop or cancel gives the full page, and that malformed XML is not reported as a stop.

The comment above the step test promises no page "whatever the point it stopped at", but the cases that stop the build do so at the first and the third ask. ManyNodes(3000) gives some thousands of nodes, and the header of BuildXmlPage says that the step is asked every few hundred nodes, so both stops fall near the start. A build that has nearly finished its text when the answer turns false is the more interesting case, because almost the whole page exists by then and has to be thrown away.

The last ask has no fixed number that I can write into the table. The header promises only "every few hundred nodes", and a constant would tie the test to the present interval. I therefore run one build first with a step that always answers true, count its asks in allAsks, and use that count as stopAt. The asks follow from the nodes done, so the same text should be asked the same number of times in each build. If a build asks 12 times, the table today stops at 1 and 3, and with the new case it also stops at 12. I also require allAsks to be greater than 3, so that the new case really is later than the existing ones.

The table's "never stopped" entry comes first, so no full build follows a stopped one within this test. I add a second entry with stopAt 0 at the end of the table. It takes the same path through the loop as the first entry, so it needs no checks of its own. It would catch anything that a stop leaves behind and that spoils the following build.

The refusal cases call BuildXmlPage without a step. That leaves open whether a text that is not well-formed keeps its own kind of error once a step is given. The header separates the two outcomes: the parser's message for bad XML, and kXmlPageStopped when the step answers false. For "<Batch><Interchange></Batch>" the present lines check only that the call fails, the page is emptied and the error is not empty. The new lines repeat the call with a step that always answers true and also require the error to differ from "stopped". I do not compare the two parser messages with each other, since their wording belongs to libxml2 and is not what this test is about.

For the job, the existing loop starts each run with stop set to false and turns it on from inside the progress callback. A user who closes the view before the job gets its turn produces a different start, with cancel already true. The header says that cancel is read between pieces and that a cancelled run leaves nothing at the path. A run that starts with early set to true must therefore return false and leave no file. It must also never report 100, because the header reserves 100 for the written file.

I then clear early and run the job again at the same path, again.htm. This is the case of a view opened again after a cancel. The file is passed as a const CEDIFile, so the cancelled runs should not have changed the model, and the content must equal the expected page byte for byte. Using the same path, and not a fresh one, also shows that the cancelled run left nothing there that gets in the way.

The header names one more failure that can be produced cheaply: the page could not be written. A path inside a folder that does not exist does this without touching permissions, which would behave differently for a privileged user. For missing/page.htm below the scratch folder, the job must return false and no file may be readable there. I leave the progress unchecked in this case, because the point is only the answer and the absent file.

An export that fails is the remaining reason the header gives for a false answer, but I have no simple input that would force it, so I leave it out. I put the new checks into the existing tests because the text, the model and the expected page are already prepared there. The comment above the job's test speaks only of a cancel at any step, so it needs to be widened to describe the added cases. No production code has to change, since each expectation follows from the contract in the header.

@@ -68,6 +68,13 @@
     EXPECT_FALSE(BuildXmlPage(c.xml, page, &error));
     EXPECT_TRUE(page.empty());
     EXPECT_FALSE(error.empty());
+    // With a step that lets the build go on, the refusal is still the parser's, not a stop.
+    page = "old";
+    error.clear();
+    EXPECT_FALSE(BuildXmlPage(c.xml, page, &error, [](std::size_t, std::size_t) { return true; }));
+    EXPECT_TRUE(page.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, kXmlPageStopped);
   }
   // An external entity is not fetched: the file's text never reaches the page.
   const std::string xxe =
@@ -99,6 +106,14 @@
 // answers false stops it: no page, the stop told, whatever the point it stopped at.
 TEST(XmlPage, StepFollowsTheBuildAndStopsIt) {
   const std::string xml = ManyNodes(3000);
+  // The asks of a build that is never stopped: the number of its last one.
+  int allAsks = 0;
+  std::string counted;
+  ASSERT_TRUE(BuildXmlPage(xml, counted, nullptr, [&](std::size_t, std::size_t) {
+    ++allAsks;
+    return true;
+  }));
+  ASSERT_GT(allAsks, 3);
   std::string plain;
   ASSERT_TRUE(BuildXmlPage(xml, plain, nullptr));
   const struct {
@@ -109,6 +124,8 @@
       {"never stopped", 0, true},
       {"stopped at the first ask", 1, false},
       {"stopped at the third ask", 3, false},
+      {"stopped at the last ask", allAsks, false},
+      {"never stopped, after the stops", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,7 +285,8 @@
 }
 
 // The XML view's job: the page file holds the page of the file's export, the progress climbs to
-// 100, and a cancel at any step leaves no file behind.
+// 100, and a cancel at any step or before the start leaves no file behind, nor does a path that
+// cannot be written. A run after a cancelled one writes the whole page.
 TEST(XmlPage, TheViewsJobWritesThePageOrNothing) {
   test::ScratchDir dir("xml-page-job");
   const std::string edi =
@@ -304,6 +322,26 @@
     EXPECT_FALSE(WriteXmlPageFile(file, edi.size(), cut, [&](int) { stop = ++seen >= k; }, stop));
     EXPECT_FALSE(std::ifstream(cut).good());
   }
+
+  // Cancelled before it starts: false, no page left, and never told as done.
+  const std::string again = dir / "again.htm";
+  std::atomic<bool> early{true};
+  int furthest = 0;
+  EXPECT_FALSE(WriteXmlPageFile(file, edi.size(), again, [&](int percent) { furthest = percent; }, early));
+  EXPECT_LT(furthest, 100);
+  EXPECT_FALSE(std::ifstream(again).good());
+
+  // The next run, at the same path, writes the whole page.
+  early = false;
+  ASSERT_TRUE(WriteXmlPageFile(file, edi.size(), again, [](int) {}, early));
+  std::stringstream rewritten;
+  rewritten << std::ifstream(again, std::ios::binary).rdbuf();
+  EXPECT_EQ(rewritten.str(), expected);
+
+  // A path in a folder that does not exist cannot be written: false, and nothing there.
+  const std::string nowhere = dir / "missing/page.htm";
+  EXPECT_FALSE(WriteXmlPageFile(file, edi.size(), nowhere, [](int) {}, early));
+  EXPECT_FALSE(std::ifstream(nowhere).good());
 }
 
 }  // namespace
